The masked boss's aim is not reliably upright again after a bow shot. The tilt back only roughly undoes the lean, so a small error can remain and add up. If the shot ends before the tilt back does, he stands crooked until the next shot. If it ends while he is still leaning in, the way back uses a different rate. His upper body should come back to exactly upright after a shot, also while he waits for the next one. He should also be upright at each spawn and free of leftover lean when he draws his sword.

A bow shot in runBowCycle tilts the upper body in two halves. While WasRotate is false and IsNewAttacking is true, each step adds step * z * 2.0f degrees, until timeRotate falls below zero. Once the arrow is gone and the lean is finished, each step adds step * -z * 2.001f degrees, until timeRotateBack falls below zero. Both halves only add to the current angle, and nothing in the return looks at where the upper body actually is.

That makes the return an approximation. Take z = -20, timeRotateSet = 0.25 and steps of 0.1 seconds. The lean takes three steps of -4 degrees and ends at -12. The return takes three steps of 4.002 degrees and ends at 0.006 instead of 0. If the steps differ between the halves, the error is much larger: a return in steps of 0.02 runs for 13 steps, adds about 10.405 degrees and leaves him at about -1.595. The next shot starts from that angle, so such errors can accumulate.

The second problem is the end of the shot. When timeWaitAttack falls below zero, IsAttacking becomes false, and CheckAttack then leaves at its IsAttacking test without reaching runBowCycle. A return that is still under way simply stops. WasRotate and IsTimeRotateBack stay set, so the rest of the return only happens during the next shot, and that shot's own lean has to wait for it. In between he stands in IdleBow with a tilted upper body.

The third problem is a shot that ends during the lean itself. The end of the shot clears WasRandomZ but leaves timeRotate partly used. With the values above, two steps leave him at -8 with 0.05 seconds of lean remaining. If the next shot draws z = -10, one more step takes him to -10, and the later return adds only about 6.003 degrees. He is left at about -3.997, because the return assumes that the whole lean was made at the latest rate.

Whether these cases occur depends on the designer's values for timeWaitAttackSet, timeWaitInstantiateArrowSet and timeRotateSet. I do not want to demand a particular relation between them, because nothing in the code states one. The cycle should cope with any of them.

The target of the return is already defined. cancelAttackCycle sets the local z angle of upperBody to 0 when a stagger cuts a shot short, so upright means a local z of 0. The return can aim for that value instead of replaying the lean backwards. Merely changing 2.001f to 2.0f would not be enough, since uneven steps and an interrupted lean would still leave an error.

I let timeRotateBack drive the return as a proportion. On each step the current lean is multiplied by the time left after the step divided by the time left before it. This gives a straight ramp that lasts about timeRotateSet, does not need z, and ends by setting the angle to exactly 0. The division is safe: it only happens while the reduced countdown is still above zero, so the earlier value is above zero too.

With z = -20, timeRotateSet = 0.25 and steps of 0.1, let the arrow leave in the fifth step and the shot end in the sixth. Today the angle goes from -12 to about -7.998 and then -3.996, where it stays until the next shot. With the proportional return it goes from -12 to -7.2 and then -2.4. The first step after the shot finds the countdown used up and sets it to 0.

For that last step, CheckAttack has to continue the return when no cycle is running. I prefer this to update(), because the return then keeps the clock and the early exits that the shot already has. This continuation is limited to a living boss. A dead one should not straighten himself between shots, and the reset at the next spawn takes care of whatever angle he fell with.

The present flags are sufficient, so no new state has to be stored in the controller. WasRotate says that the body has leant, and either IsDealDamage or IsTimeRotateBack says that it may come back. I need both of the latter. If an old return finishes after the new shot's arrow has left, finishing it clears IsTimeRotateBack, and the new lean would otherwise be held even though its arrow is gone. Reading the stage from the flags in one helper keeps the shot and the wait between shots in agreement.

At the end of a shot, a lean that has started but not finished must count as one to return from. I mark it with WasRotate and refill timeRotate, and IsTimeRotateBack follows WasRotate. If the next shot begins before he is upright, the return finishes first and only then does the new lean begin. That is the order the WasRotate test gives today, so two tilts still do not oppose each other.

The weapon change needs a matching adjustment. CheckDropBow calls cancelAttackCycle only while IsAttacking is set, but a return can now be pending after the shot has ended. If it survived into the sword phase, it would go on turning the upper body there. So the cancellation must also happen when WasRotate is set. SetUp should start from the same clean cycle, because the enemy pool calls it at every spawn and a boss removed during a shot may still be tilted. The base SetUp probably restores some of the shared countdowns already, and setting them to the same full values again does no harm.

The lean into the shot keeps its pace of z * 2 degrees per second, its end condition and its single random draw per shot. The release of the arrow and the length of the cycle do not change either. What is noticeable is the shape and end of the return, the movement during the wait, and the next lean starting without delay if the previous return has already finished. The public fields keep their names, and tiltUpperBody keeps its signature because the class declares it.

A test should run a full shot with steps that change between lean and return and expect a local z of exactly 0. A second should end the shot before the return is complete, then keep calling CheckAttack with no new attack due and expect 0 as well. A third should end the shot during the lean and check that the next shot leans from upright at its own rate. Further cases are a weapon change with a return pending, after which WasRotate is false, and a second SetUp on a tilted boss. A dead boss with a return pending should keep his angle between shots.

@@ -4,6 +4,10 @@
  * and movement choose currentState, and sends it to the parts. CheckAttack advances the bow or
  * sword cycle; while IsAttacking is set, CheckAnimation keeps its hands off the state. A finished
  * swing sets WasAttack, which update() turns into a leap.
+ *
+ * Each bow shot leans the upper body and brings it back to upright, which is a local z angle of 0.
+ * A return that outlasts its shot goes on while he waits for the next one, so no lean is left over
+ * to build up from shot to shot.
  */
 #include "enemies/bosses/secret_mask_boss_controller.h"
 
@@ -25,6 +29,76 @@
 
 namespace {
 
+// Degrees a second that each unit of z turns the upper body while he leans into a shot.
+constexpr float kLeanPerRate = 2.0f;
+
+// Where the upper body stands in the lean of a bow shot.
+enum class LeanStage {
+    Leaning,    // the shot's own lean is due or under way
+    Held,       // leant all the way, the arrow not yet gone
+    Returning,  // on the way back to upright
+    Done,       // upright again, with no further lean in this shot
+};
+
+// Reads the stage from the controller's flags. IsDealDamage counts beside IsTimeRotateBack because
+// an earlier shot's return may end after this shot's arrow has left: that clears IsTimeRotateBack,
+// yet the lean that follows must still come back.
+LeanStage leanStage(const SecretMaskBossController& boss) {
+    if (boss.WasRotate) {
+        return boss.IsDealDamage || boss.IsTimeRotateBack ? LeanStage::Returning : LeanStage::Held;
+    }
+    return boss.IsNewAttacking ? LeanStage::Leaning : LeanStage::Done;
+}
+
+// The upper body's local angle about z in degrees; 0 is upright, also when there is no upper body.
+float leanOf(SecretMaskBossController& boss) {
+    platform::GameObject* upper = boss.upperBody.get();
+    return upper ? upper->transform().localEulerAngles().z : 0.0f;
+}
+
+void setLean(SecretMaskBossController& boss, float degrees) {
+    platform::GameObject* upper = boss.upperBody.get();
+    if (!upper) return;
+    const platform::Vec3 e = upper->transform().localEulerAngles();
+    upper->transform().setLocalEulerAngles({e.x, e.y, degrees});
+}
+
+// Upright at once: no return is pending any more and both lean countdowns are full.
+void straighten(SecretMaskBossController& boss) {
+    boss.WasRotate = false;
+    boss.IsTimeRotateBack = false;
+    boss.timeRotate = boss.timeRotateBack = boss.timeRotateSet;
+    setLean(boss, 0.0f);
+}
+
+// One step of the way back. The lean shrinks in proportion to the time left, so it reaches 0 when
+// the countdown does, whatever the rate of the lean and the length of the steps. From -12 degrees
+// with 0.25 seconds left, a step of 0.1 leaves -12 * 0.15 / 0.25 = -7.2.
+void settleLean(SecretMaskBossController& boss, float step) {
+    const float before = boss.timeRotateBack;
+    boss.timeRotateBack -= step;
+    if (boss.timeRotateBack > 0.0f) {
+        setLean(boss, leanOf(boss) * (boss.timeRotateBack / before));
+        return;
+    }
+    straighten(boss);
+}
+
+// Closes the lean's part of a shot that is over. Whatever is still leant is marked for the return,
+// and the next shot draws a new rate and leans again.
+void endLean(SecretMaskBossController& boss) {
+    // Cut off while leaning in: he returns from as far as he got, and the next lean gets its full
+    // time.
+    if (leanStage(boss) == LeanStage::Leaning && boss.WasRandomZ) {
+        boss.WasRotate = true;
+        boss.timeRotate = boss.timeRotateSet;
+    }
+    // The shot's IsDealDamage is cleared with it, so this flag alone carries the return on.
+    boss.IsTimeRotateBack = boss.WasRotate;
+    boss.WasRandomZ = false;
+    boss.IsNewAttacking = true;
+}
+
 // True when a collider in the given layers touches the circle. Without a point object the circle
 // is centred on the boss himself.
 bool overlaps(const combat::EnemyController& boss, const platform::Ref<platform::GameObject>& point, float range,
@@ -53,7 +127,9 @@
     WasIntro = WasDropBow = IsOnRangeFight = IsOnrangeAttack = IsTimeDropBow = false;
     timeIntro = timeIntroSet;
     timeDropBow = timeDropBowSet;
-    timeWaitAttackSword = timeWaitAttackSwordSet;
+    // The pool hands out the same boss again: a shot or lean left from his last life ends here, so
+    // he runs in upright.
+    cancelAttackCycle();
     timeJump = timeJumpSet;
     bossMove = gameObject().getComponent<BossMove>();
     bossCheckMove = gameObject().getComponent<BossCheckMove>();
@@ -112,7 +188,8 @@
     }
     // The bow is thrown away: a shot in progress ends with it, so no arrow leaves while he
     // draws his sword and his first sword cycle starts only when he has the archer in reach.
-    if (IsAttacking) cancelAttackCycle();
+    // A return still pending from a finished shot ends too, or it would turn him in the sword phase.
+    if (IsAttacking || WasRotate) cancelAttackCycle();
     // The world angle is levelled here on each step of the change, whereas cancelAttackCycle
     // clears the local one.
     if (platform::GameObject* upper = upperBody.get()) {
@@ -193,15 +270,9 @@
     timeWaitAttackSword = timeWaitAttackSwordSet;
     WasRandomZ = false;
     IsNewAttacking = true;
-    // A lean cut short is not undone by a later shot (that one turns back only its own lean),
-    // so the cancelled one is undone here: the aim never drifts from stagger to stagger.
-    WasRotate = false;
-    IsTimeRotateBack = false;
-    timeRotate = timeRotateBack = timeRotateSet;
-    if (platform::GameObject* upper = upperBody.get()) {
-        const platform::Vec3 e = upper->transform().localEulerAngles();
-        upper->transform().setLocalEulerAngles({e.x, e.y, 0.0f});
-    }
+    // A cancelled lean gets no gradual return: he is upright at once, and the next shot leans from
+    // there.
+    straighten(*this);
 }
 
 void SecretMaskBossController::CheckKnockBack() {
@@ -231,8 +302,13 @@
             timeAttack = time.time + (speed > 0.0f ? 1.0 / speed : 1e9);
         }
     }
-    if (!IsAttacking) return;
     const float step = time.deltaTime;
+    if (!IsAttacking) {
+        // Between shots he finishes the return that the last one left pending, so he does not wait
+        // with a crooked aim. Dead, he lies as he fell.
+        if (!IsEnemyDead && leanStage(*this) == LeanStage::Returning) settleLean(*this, step);
+        return;
+    }
     if (WasDropBow) {
         timeWaitAttackSword -= step;
         if (!IsEnemyDead) currentState = states::AttackSword;
@@ -251,17 +327,16 @@
 }
 
 void SecretMaskBossController::tiltUpperBody(float degrees) {
-    platform::GameObject* upper = upperBody.get();
-    if (!upper) return;
-    const platform::Vec3 e = upper->transform().localEulerAngles();
-    upper->transform().setLocalEulerAngles({e.x, e.y, e.z + degrees});
+    setLean(*this, leanOf(*this) + degrees);
 }
 
 void SecretMaskBossController::runBowCycle(float step) {
-    if (!WasRotate && IsNewAttacking) {
+    // While an earlier shot's return is unfinished the stage is Returning, so the new lean waits
+    // and starts from upright.
+    if (leanStage(*this) == LeanStage::Leaning) {
         timeRotate -= step;
-        // One rate is drawn per shot and kept, since the way back needs the same value. With
-        // minRandom 1 and maxRandom 4, z is -10, -20 or -30.
+        // One rate is drawn per shot and kept for the whole lean; the way back does not need it.
+        // With minRandom 1 and maxRandom 4, z is -10, -20 or -30.
         if (!WasRandomZ) {
             // Half the soldiers' rate and the other way: his bow tilts back, and slower.
             z = -10 * engine().random().rangeInclusive(minRandom, maxRandom - 1);
@@ -269,7 +344,7 @@
         }
         // At z = -20 this turns him by -40 degrees a second, so a quarter of a second leans him
         // about 10 degrees.
-        tiltUpperBody(step * static_cast<float>(z) * 2.0f);
+        tiltUpperBody(step * static_cast<float>(z) * kLeanPerRate);
         if (timeRotate < 0.0f) {
             WasRotate = true;
             IsNewAttacking = false;
@@ -284,28 +359,17 @@
         IsDealDamage = true;
         IsTimeRotateBack = true;
     }
-    // The return waits for both the arrow to be gone and the lean to be finished, so the two tilts
-    // never run against each other.
-    if (IsTimeRotateBack && WasRotate) {
-        timeRotateBack -= step;
-        // The sign is reversed and the time is again timeRotateSet, so the lean is roughly undone:
-        // z = -20 now gives about +40 degrees a second.
-        tiltUpperBody(step * static_cast<float>(-z) * 2.001f);
-        if (timeRotateBack < 0.0f) {
-            WasRotate = false;
-            IsTimeRotateBack = false;
-            timeRotateBack = timeRotateSet;
-        }
-    }
+    // The return of this shot's lean waits for both the arrow to be gone and the lean to be
+    // finished, so the two tilts never run against each other. It takes timeRotateSet and ends
+    // exactly upright; what the shot has no time for is done between shots by CheckAttack.
+    if (leanStage(*this) == LeanStage::Returning) settleLean(*this, step);
     if (timeWaitAttack < 0.0f) {
         IsDealDamage = false;
         IsAttacking = false;
         timeWaitAttack = timeWaitAttackSet;
         timeWaitInstantiateArrow = timeWaitInstantiateArrowSet;
         currentState = states::IdleBow;
-        // Lets the next shot draw a new rate and lean again.
-        WasRandomZ = false;
-        IsNewAttacking = true;
+        endLean(*this);
     }
 }
 
